The cursor distance readouts and the trigger shift are refreshed while the user moves cursors, scrolls and repaints, yet much of that work is thrown away. A distance text is built for each checked unit although only the last one survives. The display menu is read again for every label. The trigger shift is searched step by step, and its inputs are looked up even at zoom steps that show no shift. Please make these routines compute just the result they deliver. Captions, their precedence and the trigger shift values must stay exactly as they are.

The routines here sit on paths that run often. Scrolling, zooming and mouse handling call `RefreshCursorReadouts`, and painting a view calls `FindTriggerFraction`. Each does work whose result is never used, so I want each of them to go straight to its answer without changing what that answer is.

The clearest case is `CursorDeltaText`. It tries time, then samples, then frequency, and each checked unit assigns `caption` again. The last assignment wins, so the precedence is frequency over samples over time. That rule is sound and I keep it, but the present code reaches it by building the losing texts first and overwriting them.

Take x1 = 2, x2 = 5 and a period of 500 with all three units set. The present code computes 1500 picoseconds and builds the nS text of 1.5 with a minus sign. It then builds the plain number for -3 and assigns it over the time text, and finally passes 3 to `model::FormatFreq`, whose text is returned. Two of the three texts are discarded.

If I ask in order of precedence, the first set unit returns at once. For the same input the new code forms the distance -3, sees that frequency is set and returns the text that `model::FormatFreq` gives for 3. With time and samples set it returns the plain number for -3 and never touches the time base. A distance of zero in frequency mode still gives "----".

The one case that needs care is time beyond its last band, where `TimeText` returns nothing. Today that leaves `caption` empty, or lets samples or frequency fill it if they are set. In the new order time is reached only when neither of the others is set, so returning the result of `TimeText` directly means the same thing. With no unit set the function still returns `std::nullopt`, and the label keeps its text.

`TimeText` takes both positions and subtracts them twice, once in each direction, to get a magnitude. Since the caller now has the distance, I pass that instead. `std::fabs(distance) * periodPs` equals the old value for either sign, because a floating-point subtraction with its operands swapped gives the same magnitude. The sign test remains `> 0`, so a zero distance is still treated as not positive, exactly as today.

The next repetition is the display menu. `CursorDeltaCaption` reads `displaytime`, `displaysample` and `displayFrequency` from the main window on every call, and `ReadoutsOf` calls it three times per view. These reads are cheap, so I do not expect a dramatic gain here. Still, the units are one setting for the whole refresh, and reading them once in `RefreshCursorReadouts` states that plainly and guarantees that all labels of one refresh use the same units.

`CursorDeltaCaption` is declared in the header, so it keeps its signature and still reads the menu for its one label. Both it and `ReadoutsOf` go through one small helper that takes the units and writes the label. I considered adding a units parameter to the public function, but that would need a header change for something only the refresh loop needs. The existing caption comparison in `SetCaptionIfNew` still decides whether the label is written.

`TriggerFraction` is the routine whose method changes most. It evaluates the line in floating point at step 0, 1, 2 and so on until a value is strictly past the level. A falling search ends at `pixelsPerSample`, but a rising one runs to `kRisingSearch`, which is 650. With s0 = s1 = 100 and a level of 110 on a rising slope, it computes the value 100 for all 651 steps before it returns 0.

All inputs are integers, so the first step can be calculated. I measure two distances in the direction of the slope: the gap from s0 to the level, and the travel from s0 to s1. Step i is past the level exactly when i times the travel is greater than the gap times `pixelsPerSample`. The smallest such i is the whole-number quotient plus one, and adding one after the truncation is what keeps the comparison strict.

For s0 = 100, s1 = 120, level 109, 10 pixels and a rising slope, the loop sees 108 at step 4 and 110 at step 5 and returns 5. The calculation has a gap of 9 and a travel of 20, so 90 / 20 gives 4 and the result is 5. With level 110 the loop rejects step 5, where the value equals the level, and returns 6; the calculation gives 100 / 20 + 1, also 6. For a falling slope from 120 to 100 with level 105, both give 8.

The edges come out the same. A negative gap means that s0 is already past the level, which the loop reports as 0 at its first step. A travel of zero or less with a gap that is not negative means the line never passes, which is also 0. A computed step beyond the search end gives 0 as well: falling from 120 to 100 with level 100 and 10 pixels gives 11, which exceeds 10, and the loop also finds no value below 100. I hold the products in 64 bits so that the multiplication has ample room.

`FindTriggerFraction` has a smaller form of the same waste. It fetches the trigger level and the slot's rows before it checks whether the zoom item is one of the enlarged ones, so at any other zoom both lookups are discarded. Checking the zoom index first and returning early leaves the shift at the 0 that was already stored. The remaining conditions keep their meaning, and the index is still validated before it selects from `kPixelsPerSample`.

For tests, I would pin the precedence with several units set at once, time beyond its last band alone and together with samples, and a zero distance in each unit. For the trigger shift I would compare the calculation against a plain stepping loop over a grid of sample pairs, levels, both slopes and the pixel counts in use. That grid should include levels that fall exactly on a step, flat lines and rising results near step 650. The opening comment describes the shift as following the line until it passes the level, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Turns cursor positions into what the views show: the distances between cursors as time, samples
  * or frequency, the logic level of the shown tracks under each cursor, and the pixel shift of the
  * trigger inside a sample. Distances are refreshed for every open view, levels for the current
- * view WinIdx only. The trigger shift looks up the level of the current trigger word, then follows
- * a straight line through two neighbouring samples until it passes that level.
+ * view WinIdx only. The trigger shift looks up the level of the current trigger word, then
+ * calculates the first pixel step at which a straight line through two neighbouring samples is
+ * past that level.
  */
 #include "app/views/cursor_readouts.h"
 
@@ -49,12 +50,11 @@
 constexpr double kPicoBand = 999.9;
 
 // The distance is turned into picoseconds without its sign, which is put back before the digits:
-// x1 = 2, x2 = 5 and a period of 500 give 1500, which falls in the nS band as 1.5 with a minus
-// sign. A time of 9.999e20 or more has no text.
-std::optional<std::string> TimeText(double x1, double x2, double periodPs) {
-    const double d = x1 - x2;
-    const bool positive = d > 0;
-    const double t = positive ? d * periodPs : (x2 - x1) * periodPs;
+// -3 samples and a period of 500 give 1500, which falls in the nS band as 1.5 with a minus sign.
+// A time of 9.999e20 or more has no text.
+std::optional<std::string> TimeText(double distance, double periodPs) {
+    const bool positive = distance > 0;
+    const double t = std::fabs(distance) * periodPs;
     const std::string sign = positive ? "" : "-";
     if (t < kPicoBand) {
         return (positive ? "" : "-0") + tk::FormatNumber(t, "###.##") + "pS";
@@ -83,55 +83,64 @@
     }
 }
 
-void ReadoutsOf(int v, form1& w) {
+// The units checked in the main window's display menu.
+DisplayUnits SelectedUnits() {
+    const mainwindow::DsoQ7& main = mainwindow::MainWindow();
+    return {main.displaytime.Checked(), main.displaysample.Checked(),
+            main.displayFrequency.Checked()};
+}
+
+// A distance without a text leaves the label as it is.
+void WriteDelta(double x1, double x2, const DisplayUnits& units, tk::Label& label) {
+    if (const auto text = CursorDeltaText(x1, x2, units)) {
+        SetCaptionIfNew(label, *text);
+    }
+}
+
+// The three distances of one view; the units are the same for every view of a refresh.
+void ReadoutsOf(int v, form1& w, const DisplayUnits& units) {
     state::ProgramState& p = state::Program();
     const auto& c = p.cursors.Cursor[static_cast<std::size_t>(v)];
     const double a = c[state::kCursorA];
     const double b = c[state::kCursorB];
-    CursorDeltaCaption(a, b, w.Label17);
+    WriteDelta(a, b, units, w.Label17);
     double t = c[state::kCursorT];
     if (p.acquisition.tridelay != 0) {
         // In trigger-delay mode the trigger lies before the record.
         t = static_cast<double>(c[state::kTrigDelay]) - w.HScroll7.Max() - kDelayConstant -
             p.acquisition.DelayBase;
     }
-    CursorDeltaCaption(a, t, w.Label18);
-    CursorDeltaCaption(b, t, w.Label19);
+    WriteDelta(a, t, units, w.Label18);
+    WriteDelta(b, t, units, w.Label19);
 }
 
 } // namespace
 
-// The units are tried in turn and a later one replaces the text of an earlier one, so frequency
-// wins over samples and samples over time. With no unit set, or with time alone beyond its last
-// band, nothing is returned and the caller leaves its label as it is.
+// The units are asked in order of precedence and the first one set gives the text: frequency wins
+// over samples and samples over time. With no unit set, or with time alone beyond its last band,
+// nothing is returned and the caller leaves its label as it is.
 std::optional<std::string> CursorDeltaText(double x1, double x2, const DisplayUnits& units) {
-    std::optional<std::string> caption;
+    const double distance = x1 - x2;
+    if (units.frequency) {
+        double period = std::fabs(distance); // FormatFreq replaces it by the number shown
+        return period == 0 ? std::string("----") : model::FormatFreq(period);
+    }
+    if (units.samples) {
+        return PlainNumber(distance);
+    }
     if (units.time) {
-        if (auto text = TimeText(x1, x2, state::Program().timebase.PeriodPs)) {
-            caption = std::move(text);
-        }
-    }
-    if (units.samples) {
-        caption = PlainNumber(x1 - x2);
-    }
-    if (units.frequency) {
-        double f = std::fabs(x1 - x2);
-        caption = f == 0 ? std::string("----") : model::FormatFreq(f);
-    }
-    return caption;
+        return TimeText(distance, state::Program().timebase.PeriodPs);
+    }
+    return std::nullopt;
 }
 
 void CursorDeltaCaption(double x1, double x2, tk::Label& label) {
-    const mainwindow::DsoQ7& main = mainwindow::MainWindow();
-    const DisplayUnits units{main.displaytime.Checked(), main.displaysample.Checked(),
-                             main.displayFrequency.Checked()};
-    if (auto text = CursorDeltaText(x1, x2, units)) {
-        SetCaptionIfNew(label, *text);
-    }
+    WriteDelta(x1, x2, SelectedUnits(), label);
 }
 
 void RefreshCursorReadouts() {
-    model::ForEachOpenView(ReadoutsOf);
+    const DisplayUnits units = SelectedUnits();
+    model::ForEachOpenView([&units](int v, form1& w) { ReadoutsOf(v, w, units); });
 }
 
 void UpdateCursorValues() {
@@ -214,22 +223,23 @@
     return p.trigProgram.WordLevel[ch][static_cast<std::size_t>(word)];
 }
 
-// Steps along the line through the two samples and returns the first step strictly past the level.
-// With s0 = 100, s1 = 120, level 109, 10 pixels and a rising slope, step 4 gives 108 and step 5
-// gives 110, so the result is 5. A rising search follows the line beyond the second sample, so its
-// result can exceed pixelsPerSample. A level that is not passed gives 0, the same as one already
-// passed at s0.
+// The first step strictly past the level on the line through the two samples. With gap and travel
+// counted in the direction of the trigger slope, step i is past the level when
+// i * travel > gap * pixelsPerSample, so a whole-number division finds the first one exactly.
+// With s0 = 100, s1 = 120, level 109, 10 pixels and a rising slope, 90 / 20 gives 4 and the result
+// is 5. A rising search follows the line beyond the second sample, up to step 650, so its result
+// can exceed pixelsPerSample. A level that is not passed gives 0, the same as one already passed
+// at s0.
 int TriggerFraction(int s0, int s1, int level, int pixelsPerSample, bool rising) {
-    // v(i) = s0 + i (s1 - s0) / N, computed so that whole values stay exact.
-    const double rise = static_cast<double>(s1 - s0);
+    const std::int64_t gap = rising ? level - s0 : s0 - level;
+    const std::int64_t travel = rising ? s1 - s0 : s0 - s1;
+    if (gap < 0 || travel <= 0) {
+        return 0; // already past the level at s0, or the line never gets past it
+    }
+    // The quotient is the last step not past the level.
+    const std::int64_t step = gap * pixelsPerSample / travel + 1;
     const int end = rising ? kRisingSearch : pixelsPerSample;
-    for (int i = 0; i <= end; ++i) {
-        const double v = s0 + i * rise / pixelsPerSample;
-        if (rising ? v > level : v < level) {
-            return i;
-        }
-    }
-    return 0;
+    return step <= end ? static_cast<int>(step) : 0;
 }
 
 void FindTriggerFraction(int n) {
@@ -241,12 +251,15 @@
     if (ch > kLastAnalogTrigger || w == nullptr) {
         return; // a logic trigger shifts nothing
     }
+    // The zoom index is checked before it selects from kPixelsPerSample, where item 2, for
+    // example, means 10 pixels. Any other zoom shows no shift, so nothing more is looked up.
     const int z = w->Combo2.ListIndex();
+    if (z < 0 || z >= kEnlargedSteps) {
+        return;
+    }
     const std::optional<int> level = TriggerLevelRow();
     const SlotRows rows = ViewSlot(n);
-    // The zoom index is checked before it selects from kPixelsPerSample, where item 2, for
-    // example, means 10 pixels.
-    if (z < 0 || z >= kEnlargedSteps || !level || rows.adjaddr == nullptr) {
+    if (!level || rows.adjaddr == nullptr) {
         return;
     }
     // With trigboardsource set the rows start at 9, so channel 2 is read from row 11.
